The switch latency benchmark stays silent about switches it cannot time: a rejected or repeated block time simply leaves no sample. It also measures only against the newest block. When the streaming thread sleeps through several blocks, the report shows one short latency and no trace of the others. The very first sample can even be taken against the block before its own.

The report should account for each measured switch, say how many due blocks no switch saw, and show how the latencies spread and when the longest ones happened. The existing percentile and target lines should keep their form.

The number this benchmark exists for is computed in `onSwitch`: the kernel clock at entry minus the block time in the shared record. A sample is pushed only if the block time differs from the previous switch's, the entry is not before it and trails it by less than a second, and the reserved vector has room. Those four conditions sit in one `if` with no else branch. When one of them fails, the switch leaves no latency sample, and no counter says so.

That matters because the percentiles are taken over whatever survived. A run in which a tenth of the switches found no new block time would print the same kind of line as a clean run, only with a smaller block count. The reader would have to compare that count with the expected number of blocks by hand, and would still not know which condition caused the shortfall.

The second problem is what the subtraction can express. `lastBlockTime` holds the time of the latest completed block only. Take 48-frame blocks at 48 kHz, which are 10,000 ticks of 100 ns apart. Suppose the previous switch saw block time 50,000,000, and the thread then sleeps while blocks complete at 50,010,000, 50,020,000 and 50,030,000. If the next switch is entered at 50,030,400, the present code pushes 400 ticks, or 40.0 us. That sample is inside the 50 us median target, although two blocks went by without a switch.

With the new lines the same switch still gives 40.0 us, because that is the true distance to the block it saw. The account now also records a step of 30,000 ticks between the two block times, printed as 3000.0 us against a block of 1000.0 us. If those two switches were the whole measurement, the span would make four blocks due, of which two were seen and two passed over. The stall becomes visible instead of looking like a good sample.

I considered turning passed-over blocks into extra latency samples, with an estimated event time for each. I decided against it. The kernel driver runs in the same process, so a long step between block times can also mean that the kernel side was late and caught up, and then an estimated event time would blame the streaming thread for something it did not do. Reporting the blocks separately states what is known and leaves the latency set made of measured values. The `met` computation therefore keeps its rule, and its comment about an empty set still holds.

For counting the due blocks I use the whole span from the first to the last new block time, divided by the nominal block length. Rounding each step on its own looks simpler, but it miscounts jitter: a step of 15,000 ticks followed by one of 5,000 would round to two blocks and then one, which invents a block that never existed. Over the span the two steps add up to 20,000 ticks, which is exactly two blocks. The result is clamped at zero, in case more block times were seen than the nominal rate predicts.

The first measured switch needs attention too. Today `lastBlockTime` is updated only inside the measuring branch, so it is still 0 when measuring begins. The wait loop exists because a woken thread can be quicker than the kernel's store of the block time, but it compares against 0 and so ends at once. If the record still holds 50,000,000 and the switch is entered at 50,010,050, the present code records 1005.0 us, a latency that never happened, and it may well become the printed maximum.

The cure is to read the block time and update `lastBlockTime` on every switch, including those before measuring, and to keep only the recording behind the `measuring` flag. In that example the loop then sees the unchanged 50,000,000, waits for 50,010,000 and records 5.0 us. The cost is at most 1000 extra reads in a settling callback. The wait stays bounded, so a block time that never changes cannot hang the thread.

The classification goes into a function of its own, `recordSwitch`, which files each measured switch under exactly one outcome: timed, no new block time, out of range, or no room. The range check is the negation of the old condition, so an entry exactly at the block time still counts as 0.0 us, and one a full second later is still rejected. A switch that sees a new block time but is out of range still counts as having seen that block, because seeing a block and timing it are separate questions.

A driver that wakes late might also call the host twice to catch up. The second call would then probably find the same block time and land in the count without a new one. Printed next to the passed-over blocks, that count helps tell a driver that catches up from one that skips, which neither figure could do alone.

All of this runs on the streaming thread, so it must not allocate or lock. The counters are plain integers that only that thread writes. Each latency sample now also carries its moment, counted from the first measured switch, which doubles the element from 8 to 16 bytes. The storage is still reserved before the stream starts, and the check against its capacity stays. Sorting and formatting happen in `main`, after the stream has ended, as with the vectors already there.

For the spread I chose fixed bounds from 10 to 2000 us rather than bounds derived from the data, so that two runs can be compared row by row. Both targets, 50 and 500 us, are bounds, so adding up the rows to that point gives the share of samples within each. A value equal to a bound belongs to the row it closes, which agrees with the `<=` in the target check. A last row takes everything above 2000 us.

The longest five samples are listed with their moments because a maximum alone does not tell a single disturbance from a recurring one. Five values within a few milliseconds point to one event, while five spread over a minute point to something periodic or general. A partial sort of the timed samples is enough here. It runs after the plain values have been copied out for the percentiles, so it does not disturb their order.

A check worth having is arithmetic: timed, repeated, out-of-range and no-room switches must add up to the measured switches, and blocks seen must equal the measured switches minus the repeated ones. The histogram counts must add up to the number of timed switches. An empty run should print the account with zeros, no histogram and no list, and still report the targets as not met. Anything that reads the output by line position would notice the additional lines, while the two percentile lines keep their wording.

@@ -2,7 +2,9 @@
 // driver and the simulated mixer booted in this process, as in real-time
 // mode on a system that allows it: the time from the kernel setting the
 // block event to the host's buffer switch being entered, and the streaming
-// thread's processor time per block outside the host's callback.
+// thread's processor time per block outside the host's callback. The report
+// also accounts for the measured switches and the blocks they saw, and shows
+// the spread of the latencies and when the longest ones happened.
 //
 // Usage: bench_asio_switch_latency [seconds [milliseconds]]; ORVO_BENCH_SECONDS
 // sets the duration too (default 60 s, 1 ms: 48-frame blocks at 48 kHz).
@@ -22,8 +24,10 @@
 #include "sim/mixer/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,13 @@
 // The sample rate set on the driver; it also sizes the sample vectors from the block length.
 constexpr uint32_t kRate = 48000;
 
+// Upper bounds of the latency histogram's rows, in microseconds; one more row takes what lies above
+// the last. Both targets (50 and 500) are bounds, so the rows show the share within each.
+constexpr std::array<double, 8> kLatencyBoundsUs{10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// How many of the longest latencies are listed with their moments.
+constexpr size_t kLongestListed = 5;
+
 // Processor time of the calling thread only, in nanoseconds. Two readings taken on the same thread
 // differ by the time that thread actually ran between them.
 uint64_t threadCpuNs()
@@ -50,6 +61,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000ull + uint64_t(t.tv_nsec);
 }
+
+// One timed switch.
+struct LatencySample {
+    double us = 0;      // from the block time to the switch being entered
+    double seconds = 0; // the moment of entry, counted from the first measured switch
+};
+
+// What became of the switches entered while measuring, and which block times they saw. Each switch
+// is either timed or counted in one of sameBlock, outOfRange and noRoom.
+struct Account {
+    uint64_t switches = 0;
+    uint64_t sameBlock = 0;  // the record still held the previous switch's block time
+    uint64_t outOfRange = 0; // entered before the block time, or a second or more after it
+    uint64_t noRoom = 0;     // the reserved storage was full
+    uint64_t newBlocks = 0;  // switches that saw a new block time, timed or not
+    // The first and the last of those new block times, and the longest step from one to the next.
+    uint64_t firstBlockTime = 0;
+    uint64_t finalBlockTime = 0;
+    uint64_t longestStep = 0;
+};
 
 // What the host's callback sees; filled on the streaming thread only.
 struct Measure {
@@ -58,7 +89,8 @@
     // every callback.
     std::atomic<bool> measuring{false};
     // The block time seen at the previous switch; a sample counts only once the record holds a
-    // different one.
+    // different one. Kept from the first switch on, so that the first measured one has a
+    // predecessor to compare with.
     uint64_t lastBlockTime = 0;
     uint64_t cpuAtExit = 0; // the thread's processor time as the callback returned
     // Counts every switch, including the settling second and the blocks before and after
@@ -66,9 +98,42 @@
     uint64_t switches = 0;
     // Capacity is reserved before the stream starts, and samples are appended only below it, so
     // the streaming thread never reallocates.
-    std::vector<double> latencyUs;
+    kplat::Ticks measuredFrom = 0; // the first measured switch's entry
+    Account account;
+    std::vector<LatencySample> latency;
     std::vector<double> driverCpuUs;
 } g_measure;
+
+// Files one measured switch: a latency sample, or the reason why there is none. Runs on the
+// streaming thread, so it only counts and appends below the reserved capacity.
+void recordSwitch(Measure& m, kplat::Ticks entered, uint64_t blockTime, bool newBlock)
+{
+    Account& a = m.account;
+    if (a.switches++ == 0)
+        m.measuredFrom = entered;
+    if (!newBlock) {
+        ++a.sameBlock;
+        return;
+    }
+    if (a.newBlocks++ == 0)
+        a.firstBlockTime = blockTime;
+    else
+        a.longestStep = std::max(a.longestStep, blockTime - a.finalBlockTime);
+    a.finalBlockTime = blockTime;
+    // Rejects samples where entry precedes the block time or trails it by a second or more.
+    if (entered < blockTime || entered - blockTime >= kplat::kTicksPerSecond) {
+        ++a.outOfRange;
+        return;
+    }
+    if (m.latency.size() == m.latency.capacity()) {
+        ++a.noRoom;
+        return;
+    }
+    // Dividing by 10 turns the tick difference into microseconds, as printed: 250 ticks become
+    // 25.0 us.
+    m.latency.push_back(LatencySample{double(entered - blockTime) / 10.0,
+                                      double(entered - m.measuredFrom) / double(kplat::kTicksPerSecond)});
+}
 
 // Reads the kernel clock and the thread's processor time first, so the bookkeeping below is not
 // counted in the latency sample or in the time outside the callback.
@@ -78,22 +143,18 @@
     const kplat::Ticks entered = kplat::kernelClock().now();
     const uint64_t cpu = threadCpuNs();
     ++m.switches;
+    const k::AsioInfo info(m.record);
+    // The kernel stores the block time just after setting the events: a
+    // thread woken on another core can be quicker than that store.
+    uint64_t blockTime = info.lastBlockTime();
+    // Waits up to 1000 reads for the new block time to appear; if it never changes, a measured
+    // switch is counted as one without a new block time.
+    for (int i = 0; i < 1000 && blockTime == m.lastBlockTime; ++i)
+        blockTime = info.lastBlockTime();
+    const bool newBlock = blockTime != m.lastBlockTime;
+    m.lastBlockTime = blockTime;
     if (m.measuring.load(std::memory_order_relaxed)) {
-        const k::AsioInfo info(m.record);
-        // The kernel stores the block time just after setting the events: a
-        // thread woken on another core can be quicker than that store.
-        uint64_t blockTime = info.lastBlockTime();
-        // Waits up to 1000 reads for the new block time to appear; if it never changes, the
-        // condition below drops the sample.
-        for (int i = 0; i < 1000 && blockTime == m.lastBlockTime; ++i)
-            blockTime = info.lastBlockTime();
-        // Rejects samples where entry precedes the block time or trails it by a second or more.
-        // Dividing by 10 turns the tick difference into microseconds, as printed: 250 ticks become
-        // 25.0 us.
-        if (blockTime != m.lastBlockTime && entered >= blockTime && entered - blockTime < kplat::kTicksPerSecond &&
-            m.latencyUs.size() < m.latencyUs.capacity())
-            m.latencyUs.push_back(double(entered - blockTime) / 10.0);
-        m.lastBlockTime = blockTime;
+        recordSwitch(m, entered, blockTime, newBlock);
         // The time from the previous callback's return to this entry, on the same thread, is the
         // driver's own work per block. The first callback has no previous return (cpuAtExit is 0)
         // and is skipped.
@@ -132,6 +193,61 @@
     std::sort(v.begin(), v.end());
     std::printf("  %s (us, %zu blocks): median %.1f  99th %.1f  99.9th %.1f  max %.1f\n", what, v.size(),
                 percentile(v, 50), percentile(v, 99), percentile(v, 99.9), v.empty() ? 0.0 : v.back());
+}
+
+// What became of the measured switches, and how many of the blocks due in their span they saw.
+void printAccount(const Account& a, size_t timed, uint32_t frames)
+{
+    std::printf("  measured switches %llu: %zu timed, %llu without a new block time, %llu out of range, "
+                "%llu without room\n",
+                static_cast<unsigned long long>(a.switches), timed, static_cast<unsigned long long>(a.sameBlock),
+                static_cast<unsigned long long>(a.outOfRange), static_cast<unsigned long long>(a.noRoom));
+    if (a.newBlocks == 0)
+        return;
+    // The nominal block length: 48 frames at 48 kHz are 10000 ticks.
+    const double blockTicks = double(frames) * double(kplat::kTicksPerSecond) / kRate;
+    // Counted over the whole span and not step by step: a block that completes late makes one step
+    // longer and the next one shorter, and no block is missing.
+    const uint64_t due = uint64_t(double(a.finalBlockTime - a.firstBlockTime) / blockTicks + 0.5) + 1;
+    const uint64_t passedOver = due > a.newBlocks ? due - a.newBlocks : 0;
+    std::printf("  blocks due %llu: %llu seen by a switch, %llu passed over; longest step between block times "
+                "%.1f us (one block is %.1f us)\n",
+                static_cast<unsigned long long>(due), static_cast<unsigned long long>(a.newBlocks),
+                static_cast<unsigned long long>(passedOver), double(a.longestStep) / 10.0, blockTicks / 10.0);
+}
+
+// One row per bound, with the samples above the previous bound and up to this one, then a row for
+// the rest. The samples must be in ascending order.
+void printHistogram(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::puts("  spread of the latencies (us):");
+    auto from = sorted.begin();
+    const auto row = [&](const char* relation, double bound, std::vector<double>::const_iterator to) {
+        const size_t count = size_t(to - from);
+        std::printf("    %s %5.0f: %8zu  %7.3f %%\n", relation, bound, count,
+                    100.0 * double(count) / double(sorted.size()));
+        from = to;
+    };
+    for (const double bound : kLatencyBoundsUs)
+        row("up to", bound, std::upper_bound(from, sorted.end(), bound));
+    row("above", kLatencyBoundsUs.back(), sorted.end());
+}
+
+// The longest latencies, longest first, each with its moment: close together they point to one
+// disturbance, scattered ones to a recurring cause. Reorders the caller's vector.
+void printLongest(std::vector<LatencySample>& samples)
+{
+    const size_t n = std::min(samples.size(), kLongestListed);
+    if (n == 0)
+        return;
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(n), samples.end(),
+                      [](const LatencySample& a, const LatencySample& b) { return a.us > b.us; });
+    std::printf("  longest (us, at seconds into the measuring):");
+    for (size_t i = 0; i < n; ++i)
+        std::printf("  %.1f at %.3f", samples[i].us, samples[i].seconds);
+    std::puts("");
 }
 
 // The first three fields of /proc/loadavg; if the file cannot be read, the strings stay empty.
@@ -183,7 +299,7 @@
         // Room for two seconds beyond the measured stretch: 60 s with 48-frame blocks gives 62 *
         // 48000 / 48 = 62000 samples.
         const size_t blocks = size_t(seconds + 2) * kRate / frames;
-        g_measure.latencyUs.reserve(blocks);
+        g_measure.latency.reserve(blocks);
         g_measure.driverCpuUs.reserve(blocks);
         ok = driver->start() == ASE_OK;
     }
@@ -262,9 +378,15 @@
                 kRate, frames, seconds, static_cast<unsigned long long>(g_measure.switches), loadBefore.c_str(),
                 loadAverage().c_str(), std::thread::hardware_concurrency());
     std::printf("  kernel: slips %u, transfers failed %u read, %u written\n", slips, readsFailed, writesFailed);
-    std::vector<double> latency = std::move(g_measure.latencyUs);
-    // This sorts latency, which the percentiles below then rely on.
+    std::vector<double> latency;
+    latency.reserve(g_measure.latency.size());
+    for (const LatencySample& sample : g_measure.latency)
+        latency.push_back(sample.us);
+    printAccount(g_measure.account, latency.size(), frames);
+    // This sorts latency, which the histogram and the percentiles below then rely on.
     printPercentiles("block event to bufferSwitch entered", latency);
+    printHistogram(latency);
+    printLongest(g_measure.latency);
     printPercentiles("streaming thread processor time per block outside the callback", g_measure.driverCpuUs);
     // An empty latency set counts as not met; the exit status is 0 either way.
     const bool met = !latency.empty() && percentile(latency, 50) <= 50 && percentile(latency, 99.9) <= 500;
